The exit rules tests check leaving a running game only in separate steps. The patience line has one worked number, and the confirmation is tested from a request count of 2, not from two requests the player made. Please cover the route a player takes: the patience seconds early and late in the wait, the second request offered once the wait is over, a reason typed into the box up to its 60 bytes, two requests leading to the confirmation and out, a leave refused after confirming and then tried again, and the close button during a game. A break between two steps would otherwise go unnoticed.

The exit rules during a game form a sequence. The player asks to leave, types a reason, waits 30 seconds for the others, may ask a second time, and after that can only confirm leaving at a cost. The present tests look at single points of that sequence. What I miss is a test in which the result of one step is the starting point of the next.

The patience line shows this most clearly. The comment on its test works out one number: the tick is set 12000 ms back, so the line shows 30 - 12 = 18 seconds. A patience line that always printed 18 would satisfy that expectation. Nothing in that worked number says what happens early in the wait, near its end, or after it.

I therefore add a countdown test with 1, 15 and 29 seconds passed, which must give 29, 15 and 1 seconds left. I clear `system_texts` before each round, so the single expected line belongs to that round alone. At the end the test also requires that no box has opened and no leave request has gone out.

I use only whole seconds, and I stay away from exactly 30000 ms. The worked number does not settle how the program rounds a broken second. It also does not settle whether the last millisecond still counts as waiting. A test that guessed either would pin an accident, so 29 seconds and 31 seconds are the points I trust on the two sides of the limit.

Past the limit, the rules should offer the force-exit box again, because the application allows a request while fewer than two have been sent. I set the count to 1 and put the tick 31000 ms back. The box must then open, with no patience line, no message box and no leave request. A small helper, `EndForceExitWait`, sets that tick, because the longer test needs the same step twice.

Moving the tick back is better here than calling `clock_->Advance(31000)`. A jump of 31 seconds would make every other timer in the window due at the next frame, and a failure could then come from something unrelated to the exit rules. The rules probably compare the present tick with the stored one, so moving the stored tick gives them the same difference without that side effect.

The countdown test sets the game flag, while the test past the limit leaves it at its default. The application describes it as a flag that the exit rules read, but how it weighs in once the wait is over still has to be checked. What the second test pins is therefore narrower: one request sent 31 seconds ago does not stop the player from getting the box again.

Next is the reason itself. Its present test reads the sent text at offset 20 of the request body and checks the count, the tick and the closed box. I want the text to come from the dialog as well. `SubmitReason` types into the open `CInputMsgBox`, presses OK and runs two frames, so the box's own OK record has to reach the frame and from there the server.

The body is now read in three tests, so I put that into `SentReason`. It takes the bytes from offset 20 up to the first zero byte or the end of the body, and returns an empty string when there is no request or nothing behind the head. The present test uses it too, and its `ASSERT_GE` on the body size stays. For "家里有事" the old expression and the helper give the same string, but the helper cannot run past the end of a body without a terminator.

The box promises a limited reason, and the frame's limit for it is 60 bytes. I type 61 single letters one at a time, which must leave 60 in the entry, and the same 60 must arrive in the request. Letters make the byte count obvious, and typing them singly avoids relying on how one overlong string would be cut. This checks the limit at the entry and again at the server, so a shorter cut on the way would show.

The main test then follows the whole route. The first typed reason must bring the count to 1 and close the box, and after the wait the second must bring it to 2 with its own text in the request. After that wait the rules must show the confirmation, style 53, without another force-exit box. No leave request may have gone out by then, and the confirmation's OK must send exactly one and close the window. I look at the last entry of `boxes`, not at a fixed index, because the earlier requests are not what this check is about.

The comment on the confirmation test says that its OK carries `kConfirmExit`, which leads to the leave request and the close. That is the accepted case. I add the refused one: `AnswerOnce` refuses the first leave with `kNotAtTable`, so the server's text must appear as the second box and the window must stay. Asking again must bring the confirmation back as the third box, and its OK must now close the window with two leave requests sent in total. I copy each `ok` record before sending it, because showing the refusal adds to the `boxes` vector and could move the element that a pointer refers to.

The close button's present test is named for the case where the window closes. During a game the same button must end at the force-exit box with the window still open and no leave request sent, and cancelling the box must leave the window open too. I press the button through its message and run one frame, because the main window asks the rules only when the posted close arrives.

The force-exit box test now gets its dialog through `ForceExitBox`, which performs the same `dynamic_cast` as before, and its checks stay as they are. One limit of the helpers is that an `ASSERT` inside `SubmitReason` leaves only the helper, so a missing box is reported there and the test goes on to fail its later checks as well. I accept that, because the first message still names the cause. The heading comment of the tests also needs to mention the typed reason, the second request and the new try after a refusal.

@@ -1,7 +1,8 @@
 // ctest-labels: frame tsan
 // Leaving the table: the exit rules for a watcher, a player between games and during one, the
-// force-exit request and its 30 seconds, the confirmation and refusal boxes, the leave request's
-// failure; leaving at once without a game server; the close button and the match's close rules.
+// force-exit request, its typed reason and its 30 seconds, the second request and the way from it
+// to the confirmation, the refusal box, the leave request's failure and another try after it;
+// leaving at once without a game server; the close button and the match's close rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,30 @@
     const engine::ObjectMessage m = engine::MakeMessage(frame().GetKey(), id, p1, p2);
     frame().OnMessage(&m);
   }
+  // The open force-exit box as the dialog the player types into; null when none is open.
+  dialogs::CInputMsgBox* ForceExitBox() {
+    return dynamic_cast<dialogs::CInputMsgBox*>(frame().GetForceExitBox());
+  }
+  // Types a reason into the open force-exit box and presses OK, then runs the frames that deliver
+  // the box's answer; the ASSERT only returns from this helper.
+  void SubmitReason(const std::string& reason) {
+    dialogs::CInputMsgBox* box = ForceExitBox();
+    ASSERT_NE(box, nullptr);
+    box->TypeText(reason);
+    box->PressOk();
+    Frames(2);
+  }
+  // The reason in the last force-exit request, read behind its 20-byte head up to the terminator
+  // or the end of the body; empty when there is none.
+  std::string SentReason() {
+    const auto* sent = server().Last(kForceExit);
+    if (sent == nullptr || sent->body.size() <= 20) return std::string();
+    const std::string text(sent->body.begin() + 20, sent->body.end());
+    return text.substr(0, text.find('\0'));
+  }
+  // Puts the last request 31000 ms back, one second past the wait, without moving the clock and
+  // the window's other timers.
+  void EndForceExitWait() { holder().SetForceExitTick(platform::GetTickCount() - 31000); }
   // Feeds a serialised table with the given room-options word through TakeStartData; the ASSERT
   // only returns from this helper, so the test goes on after a failure.
   void SeatWithRoomOptions(uint32_t options) {
@@ -94,6 +119,39 @@
   EXPECT_TRUE(Closed());
 }
 
+// Whole seconds only: early, halfway and in the last second of the wait.
+TEST_F(ExitRules, ThePatienceLineCountsTheThirtySecondsDown) {
+  Start();
+  Running();
+  app_->SetGameFlag(true);
+  holder().SetForceExitCount(1);
+  for (const uint32_t passed : {1u, 15u, 29u}) {
+    SCOPED_TRACE(passed);
+    app_->system_texts.clear();
+    holder().SetForceExitTick(platform::GetTickCount() - passed * 1000);
+    frame().ExitRules();
+    ASSERT_EQ(app_->system_texts.size(), 1u);
+    EXPECT_EQ(app_->system_texts[0], " <c=2906200>已经请求退出，请耐心等候其他玩家回应(" +
+                                         std::to_string(30 - passed) + "秒)。\r\n");
+  }
+  EXPECT_EQ(frame().GetForceExitBox(), nullptr);
+  EXPECT_TRUE(frame().boxes.empty());
+  EXPECT_EQ(server().CountOf(kLeave), 0u);
+}
+
+TEST_F(ExitRules, OnceTheThirtySecondsHavePassedASecondRequestIsOffered) {
+  Start();
+  Running();
+  holder().SetForceExitCount(1);
+  EndForceExitWait();
+  frame().ExitRules();
+  EXPECT_NE(ForceExitBox(), nullptr);
+  EXPECT_TRUE(app_->system_texts.empty());
+  EXPECT_TRUE(frame().boxes.empty());
+  EXPECT_EQ(server().CountOf(kLeave), 0u);
+  EXPECT_FALSE(Closed());
+}
+
 // Worked number: the tick is set 12000 ms back, so the patience line shows 30 - 12 = 18 seconds;
 // with one request already made, no box opens and no leave is sent.
 TEST_F(ExitRules, TwelveSecondsAfterAForceExitRequestTheRulesOnlyAskForPatience) {
@@ -119,7 +177,7 @@
   Start();
   Running();
   frame().ExitRules();
-  auto* box = dynamic_cast<dialogs::CInputMsgBox*>(frame().GetForceExitBox());
+  dialogs::CInputMsgBox* box = ForceExitBox();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsVisible());
   EXPECT_EQ(box->GetTitle(), "请求强退");
@@ -154,10 +212,52 @@
   const auto* sent = server().Last(kForceExit);
   ASSERT_NE(sent, nullptr);
   ASSERT_GE(sent->body.size(), 20u + 9u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent->body.data()) + 20), "家里有事");
+  EXPECT_EQ(SentReason(), "家里有事");
   EXPECT_EQ(holder().GetForceExitCount(), 1);
   EXPECT_EQ(holder().GetForceExitTick(), now);
   EXPECT_EQ(frame().GetForceExitBox(), nullptr);
+}
+
+// Typed letter by letter, the 61st finds the entry full; the 60 it holds arrive uncut.
+TEST_F(ExitRules, ATypedReasonStopsAtSixtyBytesAndArrivesWhole) {
+  Start();
+  Running();
+  frame().ShowForceExitRequest();
+  dialogs::CInputMsgBox* box = ForceExitBox();
+  ASSERT_NE(box, nullptr);
+  for (int i = 0; i < 61; ++i) box->TypeText("a");
+  EXPECT_EQ(box->GetInput(), std::string(60, 'a'));
+  box->PressOk();
+  Frames(2);
+  EXPECT_EQ(SentReason(), std::string(60, 'a'));
+}
+
+// The whole way out of a running game: the count comes from the requests the player makes, only
+// the waits between them are cut short.
+TEST_F(ExitRules, TwoTypedRequestsLeadToTheConfirmationAndOut) {
+  Start();
+  Running();
+  frame().ExitRules();
+  SubmitReason("家里有事");
+  EXPECT_EQ(SentReason(), "家里有事");
+  EXPECT_EQ(holder().GetForceExitCount(), 1);
+  EXPECT_EQ(ForceExitBox(), nullptr);
+  EndForceExitWait();
+  frame().ExitRules();
+  SubmitReason("要下线了");
+  EXPECT_EQ(server().CountOf(kForceExit), 2u);
+  EXPECT_EQ(SentReason(), "要下线了");
+  EXPECT_EQ(holder().GetForceExitCount(), 2);
+  EndForceExitWait();
+  frame().ExitRules();
+  EXPECT_EQ(ForceExitBox(), nullptr);
+  ASSERT_FALSE(frame().boxes.empty());
+  EXPECT_EQ(frame().boxes.back().style, 53);
+  EXPECT_EQ(server().CountOf(kLeave), 0u);
+  const engine::ObjectMessage ok = frame().boxes.back().ok;
+  frame().SendMessage(&ok);
+  EXPECT_EQ(server().CountOf(kLeave), 1u);
+  EXPECT_TRUE(Closed());
 }
 
 // A count of 2 skips the force-exit box; the confirmation's cancel has id 0 and sends nothing,
@@ -183,6 +283,29 @@
   EXPECT_TRUE(Closed());
 }
 
+// The OK records are copied before they are sent: the refusal adds to the list of boxes.
+TEST_F(ExitRules, ALeaveRefusedAfterTheConfirmationCanBeTriedAgain) {
+  Start();
+  Running();
+  holder().SetForceExitCount(2);
+  server().AnswerOnce(kLeave, net::answer::kNotAtTable);
+  frame().ExitRules();
+  ASSERT_EQ(frame().boxes.size(), 1u);
+  const engine::ObjectMessage first = frame().boxes[0].ok;
+  frame().SendMessage(&first);
+  ASSERT_EQ(frame().boxes.size(), 2u);
+  EXPECT_EQ(frame().boxes[1].text, net::AnswerText(net::answer::kNotAtTable));
+  EXPECT_FALSE(Closed());
+  // The server takes the next one.
+  frame().ExitRules();
+  ASSERT_EQ(frame().boxes.size(), 3u);
+  EXPECT_EQ(frame().boxes[2].style, 53);
+  const engine::ObjectMessage second = frame().boxes[2].ok;
+  frame().SendMessage(&second);
+  EXPECT_EQ(server().CountOf(kLeave), 2u);
+  EXPECT_TRUE(Closed());
+}
+
 // With these room options and the count at its limit, the refusal box replaces the confirmation;
 // its OK id is 0, so nothing follows and the window stays.
 TEST_F(ExitRules, InARoomThatForbidsLeavingTheRulesRefuse) {
@@ -251,6 +374,19 @@
   frame().ConfirmExit();
   EXPECT_TRUE(frame().boxes.empty());
   EXPECT_TRUE(Closed());
+}
+
+TEST_F(ExitRules, TheCloseButtonDuringAGameOffersTheForceExitBoxAndKeepsTheWindow) {
+  Start();
+  Running();
+  Send(frame::frame_msg::kCloseButton);
+  Frames(1);
+  dialogs::CInputMsgBox* box = ForceExitBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(Closed());
+  box->PressCancel();
+  EXPECT_FALSE(Closed());
+  EXPECT_EQ(server().CountOf(kLeave), 0u);
 }
 
 // The query count is checked again after the close to show the close itself did not run the rules
